The benchmark program judges each figure by its ratio to a reference measured in the same run, but that ratio exists only as printed text. To see whether a figure got better or worse since an earlier run, someone has to keep the old output and compare rows by eye. Let a run save its ratios with --ratios_out=FILE, and let a later run take that file with --ratios_baseline=FILE and show the earlier ratio and the change in percent beside each figure the file holds. A file that yields no usable ratios, or cannot be written, should end the program with 1. Without these options the table stays as it is.

Finalize looks up the time of each figure in kReferences and the time of its reference, divides one by the other and hands the quotient straight to std::printf. Nothing keeps the value after that. The main function then calls benchmark::Shutdown and returns 0, so the only trace of a run's ratios is its console text. The ratio is the number worth comparing over time, because it is measured against a reference on the same machine in the same run, and yet it is the one number the program cannot carry from one run to the next.

The library has its own --benchmark_out option, and I considered relying on it. It records the times of the individual benchmarks, though, and knows nothing about the pairing in kReferences. A separate script would have to repeat that pairing and the division. The reporter already has both, so the comparison belongs here.

I therefore want two options. With --ratios_out=FILE the run writes its ratios, and with --ratios_baseline=FILE it reads the ratios of an earlier run and shows them in the table. They stay separate because they serve different moments: someone saves once before starting work and compares many times afterwards, and a comparison should not silently replace the file it compares with. Giving the same path to both still works, since the baseline is read before the benchmarks run and the output is written after they finish.

The options have to leave argv before benchmark::ReportUnrecognizedArguments looks at it, otherwise the program ends with 1 as it does for any unknown argument. TakeOption runs right after benchmark::Initialize, which already shortens argc and argv in the same manner. It removes the first match only, so an option given twice leaves its second copy behind and is rejected as unrecognized. That seems better than quietly choosing one of two paths. An option with nothing after the equals sign counts as not given.

The file format is one line per figure, with the name, a space and the ratio. The names in kReferences contain slashes and colons but no spaces, so stream extraction splits a line correctly. I use streams and not the printf family for the file because QApplication probably sets the C locale from the environment on Unix, and printf would then write a decimal comma on some machines. The C++ streams keep the classic locale unless someone changes the global one, so a file saved on one machine can be read on another.

ReadRatios has to be strict. A missing file, an empty file, a name without a number and a ratio of zero or less all make it return false, and main then prints a message to stderr and returns 1 before any benchmark runs. Carrying on without a baseline would waste a whole run on a mistyped path. The check for zero or less also matters for the arithmetic, because the change is computed by dividing by the baseline ratio.

Writing has a different trap. If the filter selects no complete pair, there are no ratios, and opening the output file would truncate a good one left from an earlier run. WriteRatios therefore returns false before it opens the file when the map is empty. It also closes the stream explicitly and checks it afterwards, so that a full disk or an unwritable path is noticed. In each of these cases main reports that no ratios were written and returns 1. The table is already on the console by then, so the measured values can still be read there.

For the table, take a figure measured at 30 ms against a reference at 12 ms. Today its row ends with 2.50 and nothing else. If the baseline file holds 2 for that figure, the row will end with 2.50, then 2.00, then +25.0%. If the file holds 3.125, the last two cells will be 3.12 or 3.13, depending on how the tie is rounded, and -20.0%. Since the ratio is figure over reference, a positive change means the figure has become slower relative to its reference.

A figure that is in this run but not in the baseline, such as one newly added to kReferences, keeps its normal row and leaves the two extra cells blank. A figure that is only in the baseline gets no row, because the existing rule stands that a pair is printed only when both of its runs were measured. In the same way, a filtered run saves just the pairs it measured.

The two extra headings appear only when a baseline was loaded. With no baseline, the heading line and each row consist of the same text as now, merely sent through more than one std::printf call. Anyone who reads the present output with a script should notice no difference.

I am not making a worse ratio fail the program. That needs a tolerance for each figure, and nothing in this code says how much the ratios vary from run to run. Any number I chose would be a guess, and a suite that fails on noise is soon ignored. Showing the change in percent leaves that judgement to the person who reads the table.

A test should save the ratios of a filtered run, pass that file back as the baseline and check that the saved figures show both extra cells. It should also check that a missing baseline and a line without a number each give exit code 1 before any benchmark output, and that a filter matching no complete pair leaves an existing output file untouched. A run with neither option should still print five columns. The measured values differ between runs, so those checks have to look at the shape of the rows and the exit codes and not at exact figures.

@@ -1,10 +1,14 @@
 // The benchmark suite: Google Benchmark's table, then each figure as a
 // ratio to its physical reference measured in the same run.
+// --ratios_out=FILE saves the ratios; --ratios_baseline=FILE compares
+// this run's ratios with those saved by an earlier one.
 #include "report/PictureMemory.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,10 +32,57 @@
     {"BM_MigrateSchool/iterations:1", "BM_RenameOncePerFileReference/iterations:1"},
 };
 
+using RatioByFigure = std::map<std::string, double>;
+
+// Takes the first "<name>=<value>" out of the arguments and returns its value, or an empty string
+// when there is none. A second one stays behind and is reported as unrecognized.
+std::string TakeOption(int& argc, char** argv, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return argument.substr(prefix.size());
+    }
+    return {};
+}
+
+// Reads lines of "<figure> <ratio>". False when there are none or one is malformed.
+bool ReadRatios(const std::string& path, RatioByFigure& ratios)
+{
+    std::ifstream file(path);
+    std::string figure;
+    while (file >> figure) {
+        if (!(file >> ratios[figure]) || ratios[figure] <= 0)
+            return false;
+    }
+    return !ratios.empty();
+}
+
+// Writes what ReadRatios reads. Without any ratio an existing file is left as it is.
+bool WriteRatios(const std::string& path, const RatioByFigure& ratios)
+{
+    if (ratios.empty())
+        return false;
+    std::ofstream file(path);
+    for (const auto& [figure, ratio] : ratios)
+        file << figure << ' ' << ratio << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // Prints the usual console table, keeps each run's time in seconds by name, and at the end prints
-// each figure of kReferences beside its reference with their ratio.
+// each figure of kReferences beside its reference with their ratio, and the baseline's if given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioByFigure& baseline) : m_baseline(baseline) {}
+
+    // Filled by Finalize.
+    const RatioByFigure& MeasuredRatios() const { return m_ratios; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -54,7 +105,10 @@
     {
         ConsoleReporter::Finalize();
         // Times are printed in milliseconds, converted back from the stored seconds.
-        std::printf("\n%-32s %12s   %-36s %12s %7s\n", "Figure", "ms", "Reference", "ms", "Ratio");
+        std::printf("\n%-32s %12s   %-36s %12s %7s", "Figure", "ms", "Reference", "ms", "Ratio");
+        if (!m_baseline.empty())
+            std::printf(" %8s %8s", "Baseline", "Change");
+        std::printf("\n");
         for (const auto& [figure, reference] : kReferences) {
             const auto f = m_times.find(figure);
             const auto r = m_times.find(reference);
@@ -63,8 +117,15 @@
             if (f == m_times.end() || r == m_times.end())
                 continue;
             // The ratio is figure over reference: 30 ms against 12 ms prints 2.50.
-            std::printf("%-32s %12.3f   %-36s %12.3f %7.2f\n", figure.c_str(), f->second * 1e3, reference.c_str(),
-                r->second * 1e3, f->second / r->second);
+            const double ratio = f->second / r->second;
+            m_ratios[figure] = ratio;
+            std::printf("%-32s %12.3f   %-36s %12.3f %7.2f", figure.c_str(), f->second * 1e3, reference.c_str(),
+                r->second * 1e3, ratio);
+            // 2.50 against a baseline of 2.00 prints +25.0%: slower than before.
+            const auto b = m_baseline.find(figure);
+            if (b != m_baseline.end())
+                std::printf(" %8.2f %+7.1f%%", b->second, (ratio / b->second - 1) * 100);
+            std::printf("\n");
         }
     }
 
@@ -85,6 +146,8 @@
     }
     std::map<std::string, double> m_times; // seconds
     std::set<std::string> m_medians;
+    const RatioByFigure m_baseline; // empty when none is given
+    RatioByFigure m_ratios;
 };
 
 } // namespace
@@ -96,13 +159,25 @@
     PictureMemory::KeepLargeBuffers(); // as the program does
     QApplication app(argc, argv); // the documents view and the item editor are widgets
     benchmark::Initialize(&argc, argv);
+    const std::string outPath = TakeOption(argc, argv, "--ratios_out");
+    const std::string baselinePath = TakeOption(argc, argv, "--ratios_baseline");
     // Unknown arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    // So does a baseline that cannot be used.
+    RatioByFigure baseline;
+    if (!baselinePath.empty() && !ReadRatios(baselinePath, baseline)) {
+        std::fprintf(stderr, "No usable ratios in %s\n", baselinePath.c_str());
+        return 1;
+    }
+    RatioReporter reporter(baseline);
     // The reporter replaces the default console output, so its table comes out in place of the
     // usual one.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!outPath.empty() && !WriteRatios(outPath, reporter.MeasuredRatios())) {
+        std::fprintf(stderr, "No ratios written to %s\n", outPath.c_str());
+        return 1;
+    }
     return 0;
 }
